Saving and restoring the default parameter state handles the state buffer once per parameter: every value is a separate append or a separate bounds-checked read. Hosts can ask for state often, and presets go through the same path by default, so plug-ins with many parameters pay for this repeatedly. Make the buffer handling cost independent of the parameter count, apart from moving the values themselves. The stored bytes, the returned positions, and the handling of short data must stay as they are. One difference is wanted: a parameter save that fails should leave the buffer as it was, not holding part of the list.

SerializeParams loops over the parameters and calls state.Put for each one, and UnserializeParams does the same with state.Get. Put forwards to PutBytes with eight bytes, and Get forwards to GetBytes with eight bytes. Each parameter therefore costs an out-of-line call that has to check its arguments again, and on the save side it also has to extend the buffer. PutBytes probably goes through Resize every time, and a long list may then reallocate several times as it crosses allocation steps.

None of that repeated work is needed, because the size of the list is known before the loop starts. It is NParams() times the size of a double, with no header and no tags. So I can settle the buffer question once: grow the buffer to its final size before writing, or work out how many whole values are present before reading. After that, the loops only move eight bytes per parameter and touch the parameter itself.

For saving, I compute the end position in 64 bits, refuse anything above 0x7fffffff, and call Resize once with allowShrink false. PointerList::Append uses the same limit, so this matches how the framework already guards its int sizes. Resize returns null when the buffer cannot grow and leaves it exactly as it was, so a null result maps directly to returning false. I take Data() only after the Resize, because growing may move the allocation.

An alternative is to collect values in a fixed stack array and pass each full array to PutBytes. That stays closer to the IStateBuffer interface, but it needs an arbitrary chunk size, it still extends the buffer several times for a long list, and it makes a short read awkward, because a chunk that is only partly present needs its own fallback. Resize, Size and Data are public on GrowBuffer, so writing in place is simpler and does less work.

Take three parameters holding 0.25, 0.5 and 0.75, and a state that already holds 4 bytes. Today three Put calls take the size to 12, 20 and then 28. With the new code, start is 4, end is 28, and one Resize goes straight there, after which the three doubles land at offsets 4, 12 and 20. The bytes are the same, since both ways copy the machine's representation of each double. Because offset 4 is not a multiple of eight, I use memcpy and do not cast the pointer to double*.

The failure case does change. At present, if the second of those three Puts fails, the first value stays in state and the function returns false. With a single growth step, failure comes before any value is written, so state keeps its old size and contents. This is a better contract for a caller that appends to a larger record, and it matches what PutBytes promises for a single value. The return value is still false, and that is what the VST3 code tests after SaveState.

For loading, the short-read behaviour has to survive precisely. I compute available as the number of whole doubles after startPos, or zero when startPos is negative or not below the size, and I read the smaller of that and the parameter count. With three parameters and 16 bytes from startPos 0, the present loop moves pos to 8, then 16, then -1, having set two parameters. The new code finds available equal to 2, sets the same two parameters and returns -1. Trailing bytes that do not make up a whole double are ignored, just as a failed Get copies nothing.

The boundary cases also line up. With no parameters, the present load loop never runs and startPos comes back unchanged, even when it is negative. In the new code readable and count are both zero, so the result is startPos plus zero. A save with no parameters returns true without touching the buffer, and I keep that as an early return, because Resize also returns null for a new size of 0 and that would look like a failure. When every value is present, startPos plus the list's bytes cannot overflow, since that position lies within the buffer's int size.

OnAllParamsChanged(kOriginPreset) must still run exactly once after the values are set, including after a short read, so it stays outside the block that reads the data. SetValue is still called for each parameter in index order, so a non-finite stored value is still ignored there. The signatures stay the same, so a product that calls these functions from its own state format needs no change.

A test should pin a round trip with a nonzero startPos that is not a multiple of eight, comparing the saved bytes with those from individual Put calls. It should also cover a buffer ending in the middle of a double, a negative startPos, and a startPos equal to the size, checking both the -1 and which parameters changed. A plug-in with no parameters deserves a case in each direction. The failed save is hard to provoke without an enormous buffer, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in base's default state, preset and parameter-group handling. SaveState and
  * LoadState fall back to SerializeParams and UnserializeParams, which write and read one double
- * per parameter in index order. ApplyPreset goes through those virtuals, so an override changes
+ * per parameter in index order. Both settle the buffer's size once per call, not once per value.
+ * ApplyPreset goes through those virtuals, so an override changes
  * what presets hold. Preset slots and group texts are heap objects owned by the two pointer lists
  * and freed in the destructor. ApplyPreset either restores a filled slot or captures the current
  * state into an unfilled one, then records the index and calls ReportPresetChangeToHost and
@@ -9,6 +10,8 @@
  */
 #include "framework/core/IPluginBase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr const char* kUserPresetName = "user preset";
+// Bytes one parameter takes in the default state.
+constexpr int kParamStateBytes = int(sizeof(double));
 }
 
 IPluginBase::IPluginBase(int nParams, int nPresets) : IGEditorDelegate(nParams)
@@ -59,28 +64,53 @@
 
 bool IPluginBase::SerializeParams(IStateBuffer& state) const
 {
-    bool ok = true;
-    // Stops at the first failed Put; values already written stay in state, so false can leave a
-    // partial list.
-    for (int i = 0; i < NParams() && ok; ++i)
-        ok = state.Put(GetParam(i)->Value());
-    return ok;
+    const int count = NParams();
+    if (count == 0)
+        return true;
+
+    // Grows state once for the whole list. When that fails nothing has been written, so false
+    // leaves state as it was.
+    const int start = state.Size();
+    const int64_t end = int64_t(start) + int64_t(count) * kParamStateBytes;
+    if (end > int64_t(0x7fffffff))
+        return false;
+    if (!state.Resize(int(end), false))
+        return false;
+
+    // Taken after Resize, which may move the data. The list can start at any byte offset, so the
+    // values are copied bytewise.
+    uint8_t* out = state.Data() + start;
+    for (int i = 0; i < count; ++i) {
+        const double value = GetParam(i)->Value();
+        std::memcpy(out, &value, sizeof(value));
+        out += kParamStateBytes;
+    }
+    return true;
 }
 
 int IPluginBase::UnserializeParams(const IStateBuffer& state, int startPos)
 {
-    int pos = startPos;
-    // pos turns -1 at the first short read, which ends the loop; e.g. three parameters with 16
-    // bytes after startPos 0 set the first two (pos 8, then 16) and return -1.
-    for (int i = 0; i < NParams() && pos >= 0; ++i) {
-        double value = 0.0;
-        pos = state.Get(&value, pos);
-        if (pos >= 0)
+    const int count = NParams();
+    // Whole values present from startPos on; none when startPos lies outside the data.
+    int available = 0;
+    if (startPos >= 0 && startPos < state.Size())
+        available = (state.Size() - startPos) / kParamStateBytes;
+
+    // A short buffer still sets the parameters it covers; e.g. three parameters with 16 bytes
+    // after startPos 0 set the first two and return -1.
+    const int readable = std::min(count, available);
+    if (readable > 0) {
+        const uint8_t* in = state.Data() + startPos;
+        for (int i = 0; i < readable; ++i) {
+            double value = 0.0;
+            std::memcpy(&value, in, sizeof(value));
+            in += kParamStateBytes;
             GetParam(i)->SetValue(value);
+        }
     }
     // Runs even after a short read, so listeners also hear of a partial update.
     OnAllParamsChanged(kOriginPreset);
-    return pos;
+    return readable == count ? startPos + count * kParamStateBytes : -1;
 }
 
 const char* IPluginBase::PresetNameAt(int idx) const
